The variable-stream fuzz target only judges a load by the bytes the table saves afterwards. Objects that the loader leaves behind in the script context never show up in those bytes, so a leak during a rollback or a replacement goes unnoticed. A failed load should count as clean only if the named objects and their states are also exactly what they were before. After a successful load, each named object still alive should belong to the loaded table. Clearing a table should leave no named object alive. The rollback check should also run against objects that carry recognisable state.

The target treats the saved bytes as the whole truth about a load. On failure it checks that `in.Position()` is 0 and that `Save(table)` equals `original`. On success it saves the table, loads those bytes into `copy` and compares the second save with the first. Both comparisons go through the table, so they can only notice what the table still refers to.

The table does not hold its objects itself, though. An object array creates, frees, saves and loads them through call-backs, and here the other end of those call-backs is the `live` map in `Objects`. An object that stays in that map after the table has forgotten it is a leak, and no present check searches the map for one after a load. The interface says that a rollback frees the objects it has already loaded and that `Clear` frees the owned objects with the variables, so there is a stated contract to test.

Take a damaged stream that loads one object called ghost and then ends too early. Suppose the loader restored the old variables but forgot to free ghost. Under the present lines the position is 0, the save equals `original`, and the target returns 0. Under the new lines the snapshot `before` holds only the objects of the variable "before", while the map now holds ghost as well, so the comparison differs and the target traps.

The success path has the same hole. Suppose a stream declares no object variables and loads correctly, but the two old objects are never freed. Today the save and the second load agree, and nothing is said. With the new check the set of owned names is empty while the two old names are still live, so `AllOwned` returns false and the target traps before it even looks at the saved bytes.

I compare the whole map on failure because nothing at all should have changed, states included. On success I only require that each named live object is named by an element of an owning array. The opposite direction, that each owned element has a live object, is not something I want to assert at that point: the present code already allows for a loaded table that cannot be saved, by testing for "(unsaved)", and an element without its object is probably one way to get there. Demanding both directions could therefore trap on behaviour that the target accepts today.

Arrays that do not own their objects have to stay out of the owned set. Their elements are just names, and counting them would hide a leaked object that happens to share one. `Owning()` makes that distinction, and the cast to `TValueArrayObject` is safe because it follows the test for `kValueObject`. Collecting the names in a `std::set` keeps the lookup cheap when a fuzzed array has many elements, and it needs one more standard header.

The empty name needs some care. A fuzzed stream may give an element an empty name, and clearing an object array's elements empties the names while keeping the objects. Whether the table calls the free call-back for an empty name still has to be checked, and the interface does not promise it. `Named` therefore leaves that single entry out of the snapshot, the ownership check and the check after clearing. The existing byte comparisons still apply to such streams exactly as before.

The rollback check is also weaker than it looks because `original` is taken straight after the two `AddVariable` calls. The objects then carry only what creation gave them, which is probably nothing, so a rollback that created them afresh instead of restoring them could pass. I give each live object a state built from its own name before the first save. Both `original` and `before` then contain that text, and losing or swapping a state changes them.

Finally, each table that gets through its load checks is cleared, and no named object may remain. That covers the restored table after a failure, the loaded table after a success, and `copy` when the round trip runs. It pins down that ownership survived the load, since an array that came back with the right names but no longer owned them would leave its objects behind. The input bytes keep their meaning, so an existing corpus remains usable, and the useful seeds for these checks are truncated streams with an owning object array near the front.

@@ -1,9 +1,12 @@
 // The variable-table stream loader on arbitrary bytes: a load either fails and leaves the
-// table as it was, or succeeds and saves back to a stream that loads to the same bytes.
+// table and its objects as they were, or succeeds, leaves only objects of the loaded table
+// and, when it can be saved, saves to a stream that loads to the same bytes. Clearing the
+// table then frees every named object.
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/interpreter/Value.h"
@@ -47,6 +50,36 @@
   return s.TakeBytes();
 }
 
+// The live objects but for one under an empty name: whether the table frees that one is
+// left open.
+std::map<std::string, std::string> Named(const Objects& objects) {
+  std::map<std::string, std::string> named = objects.live;
+  named.erase("");
+  return named;
+}
+
+// True when every named live object belongs to an element of an owning array of the table;
+// any other would stay behind for good.
+bool AllOwned(const Objects& objects, const kel::TValue& table) {
+  std::set<std::string> owned;
+  for (int i = 0; i < table.Count(); ++i) {
+    const kel::TValueData& data = table.Variable(i);
+    if (data.Kind() != kel::kValueObject) continue;
+    const auto& array = static_cast<const kel::TValueArrayObject&>(*data.Array);
+    if (array.Owning()) owned.insert(array.Elements.begin(), array.Elements.end());
+  }
+  for (const auto& [name, state] : Named(objects)) {
+    if (owned.count(name) == 0) return false;
+  }
+  return true;
+}
+
+// Clears the table; true when no named object is left.
+bool ClearFreesAll(const Objects& objects, kel::TValue& table) {
+  table.Clear();
+  return Named(objects).empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,20 +89,27 @@
   kel::TValue table(objects.Callbacks());
   table.AddVariable("before", "img", 2, 1, 1, 1, 0, kel::kValueObject, 7, 0);
   table.AddVariable("n", "", 1, 1, 1, 1, 0, kel::kValueInt, 7, 0);
+  // A state of its own for each object, so that one made afresh differs from one restored.
+  for (auto& [name, state] : objects.live) state = "state of " + name;
   const std::string original = Save(table);
+  const std::map<std::string, std::string> before = Named(objects);
 
   MemoryStream in(std::string(reinterpret_cast<const char*>(data), size));
   if (!table.LoadFromStream(in)) {
     if (in.Position() != 0 || Save(table) != original) __builtin_trap();
+    if (Named(objects) != before || !ClearFreesAll(objects, table)) __builtin_trap();
     return 0;
   }
+  if (!AllOwned(objects, table)) __builtin_trap();
   const std::string saved = Save(table);
   if (saved != "(unsaved)") {
     Objects other;
     kel::TValue copy(other.Callbacks());
     MemoryStream again(saved);
     if (!copy.LoadFromStream(again) || Save(copy) != saved) __builtin_trap();
+    if (!AllOwned(other, copy) || !ClearFreesAll(other, copy)) __builtin_trap();
   }
+  if (!ClearFreesAll(objects, table)) __builtin_trap();
   kel::ClearErrorLog();
   return 0;
 }
